On a COM port, a write does nothing about a pending line error. If the port's settings abort on errors, one framing or parity error makes WritePort fail, and it keeps failing on each later call until something else clears the error. ReadPort already recovers from this by itself. Writes to COM ports should recover in the same way: an old line error must not block a new write, and a failed write must not leave one behind for the next call. The caller must still get the failed write's own error code. Reads should behave as they do now.

For a port that does not go through the driver, WritePort checks whether the name is a COM name. If it is, the function sets the last error to 0, and then it calls WriteFile on the port's handle like for any other port. The COM branch of ReadPort does more. It calls ClearCommError before ReadFile, and when ReadFile fails it calls ClearCommError again and puts the error code of ReadFile back. So the two directions treat the same serial line differently.

The difference matters because of how serial errors work. When fAbortOnError is set in the DCB, a line error keeps both reads and writes refused until ClearCommError is called. A print job mostly writes, and probably no read comes along during the job to clear the error by accident. Whether fAbortOnError is set depends on the port's settings, which I would still have to check, but ReadPort is already written for that case and WritePort should be too.

Take COM1: with fAbortOnError set and a framing error, CE_FRAME or 0x0008, pending from noise on the line. WritePort is called with 512 bytes. Today the last error becomes 0, WriteFile is refused and the caller gets FALSE. A second call with the same 512 bytes ends the same way, because nothing in this path clears the error. With the new code the framing error is cleared first, so WriteFile starts on a usable line and the call returns whatever that write gives, normally TRUE with 512 bytes written.

The second case is an error that arrives during the write. Suppose WriteFile returns FALSE with ERROR_IO_DEVICE, which is 1117. Today the caller sees 1117, but the line error stays pending and the next write is refused. With the new code 1117 is saved, the line error is cleared and 1117 is set again. The caller still gets FALSE and 1117, and the next call does not inherit the old error. I do not retry inside WritePort: part of the buffer may already be on the wire, and the count from WriteFile tells the caller how much was sent.

I could copy the ClearCommError block from ReadPort into WritePort. That would give four calls with the same two unused output variables and two copies of the code that saves and restores the error. Instead I put the clearing into ClearLineErrors and the handling of a failed transfer into FinishComTransfer, and both functions use them. I keep WriteFile and ReadFile themselves in the entry points, since a shared transfer function would need a direction argument and would hide the only line that differs.

The order of the calls is important. ClearCommError can fail and set a last error of its own, for example if the handle behind a COM name is not a serial device. Therefore SetLastError(0) has to come after the clearing and directly before WriteFile, as ReadPort already does it. A failure of ClearCommError is ignored, and the write is attempted anyway. On success FinishComTransfer touches nothing, so the last error is still what WriteFile left.

A write now also discards a line error that was raised by received data. ReadPort does not lose any information through this, because it clears pending errors before its own ReadFile and never looks at the flags it gets back. For ReadPort the sequence of calls stays the same: clear, set 0, read, and on failure save, clear and restore. Ports that are not COM ports and do not use the driver still go straight to WriteFile or ReadFile.

A test should set up a COM port with fAbortOnError and a pending line error and expect the first WritePort to succeed with the full count. A second test should let a write fail through a line error, check that GetLastError gives the code from WriteFile, and check that the following write goes through. The same pair for ReadPort would pin down that moving its code into the helpers changes nothing. The comment at the top of the file should also mention the clearing, since it now applies to both entry points.

@@ -1,5 +1,6 @@
 // WritePort and ReadPort: through the LPT I/O driver on identified parallel ports, through the
-// port's handle everywhere else.
+// port's handle everywhere else. On COM ports both clear the line errors before a transfer and
+// after a failed one.
 #include "lptio_operations.h"
 #include "monitor_entries.h"
 #include "port_names.h"
@@ -11,6 +12,25 @@
 
 static BOOL IsModeRefusal(DWORD status) {
     return status == LPTIO_STATUS_MODE_REFUSED || status == LPTIO_STATUS_MODE_UNSUPPORTED;
+}
+
+// Clears the line errors of a COM port: with fAbortOnError set, one line error keeps reads and
+// writes refused until then. Which errors there were is not reported.
+static void ClearLineErrors(HANDLE h) {
+    DWORD errors;
+    COMSTAT stat;
+    ClearCommError(h, &errors, &stat);
+}
+
+// Ends a transfer on a COM port with its result: a failed one leaves no line error behind for
+// the next call, and its own last error survives the clearing.
+static BOOL FinishComTransfer(HANDLE h, BOOL ok) {
+    if (!ok) {
+        DWORD error = GetLastError();
+        ClearLineErrors(h);
+        SetLastError(error);
+    }
+    return ok;
 }
 
 // What the answer flags ask for: a mode reset now (outside a document) or at the end of the
@@ -37,8 +57,12 @@
         return FALSE;
     }
     if (!IsDriverPort(port)) {
-        if (IsComPortName(port->name))
-            SetLastError(0);
+        if (IsComPortName(port->name)) {
+            ClearLineErrors(port->portHandle);
+            SetLastError(0); // after the clearing, which can set an error of its own
+            BOOL ok = WriteFile(port->portHandle, pBuffer, cbBuf, pcbWritten, NULL);
+            return FinishComTransfer(port->portHandle, ok);
+        }
         return WriteFile(port->portHandle, pBuffer, cbBuf, pcbWritten, NULL);
     }
     if (!EnterPortPrologue(port, TRUE))
@@ -99,17 +123,10 @@
     }
     if (!IsDriverPort(port)) {
         if (IsComPortName(port->name)) {
-            DWORD errors;
-            COMSTAT stat;
-            ClearCommError(port->portHandle, &errors, &stat);
+            ClearLineErrors(port->portHandle);
             SetLastError(0);
             BOOL ok = ReadFile(port->portHandle, pBuffer, cbBuffer, pcbRead, NULL);
-            if (!ok) {
-                DWORD error = GetLastError();
-                ClearCommError(port->portHandle, &errors, &stat);
-                SetLastError(error);
-            }
-            return ok;
+            return FinishComTransfer(port->portHandle, ok);
         }
         return ReadFile(port->portHandle, pBuffer, cbBuffer, pcbRead, NULL);
     }
